Once stitching has begun, a stop request is noticed only before the next frame is added. The rows painted in the meantime, including those left after the last frame, are still finished. Stitching should end as cancelled at the next row, so that giving up on a tall picture takes effect quickly.

In `stitch`, the loop over `sorted` tests `cancellation` before each `painter.add`, and nothing tests it between that check and the end of the call. The row callback always copies the row and returns true. A stop request that arrives during `add` therefore waits for the next iteration, and one that arrives after the last check is not seen by the loop or by `painter.finish()`. That last stretch matters, because `ScrollingPainter` holds rows back until no later frame can touch them, so `finish` probably delivers at least the whole last frame.

The painter already offers a way out: its `Sink` may return false, and the painter then reports `sinkFailed`. I let the callback return false once a stop is requested, before it copies the row. `translated` currently turns everything except `cannotConvertColors` into `cannotCreateContext`, which would disguise a cancellation as a memory problem. It therefore has to return `OrCancelled<ScrollingStitcherError>` and map `sinkFailed` to `CancellationError`. This mapping is sound because the callback has no other reason to refuse a row. An extra check just before `finish` would be smaller, but it would still miss a request that arrives while rows are coming out.

Take two frames of 1000 rows at positions 0 and 900, which make 1900 rows. If the stop arrives while `finish` is delivering row 1200, the present code copies the remaining rows and does not act on the request. With the new callback, the next row is refused, `finish` fails with `sinkFailed`, and the caller gets `CancellationError`. If the stop arrives only after the last row has been copied, the callback does not run again, so the painting still counts as finished. The check in the loop stays, because an `add` that delivers no rows never reaches the callback.

Tests should pin down that a token which is never stopped still gives the same picture, and that a colour conversion failure is still `cannotCreateImage`. A stop in the middle of painting has to come from another thread, so such a test should accept either a complete picture or `CancellationError`, but never `cannotCreateContext`. The price is one `stop_requested()` call per row, which should be small next to copying the row.

@@ -28,9 +28,11 @@
 
 using Frames = std::span<const ScrollingStitchFrame>;
 
-// Only a colour conversion failure becomes cannotCreateImage; every other painter error is
-// reported as cannotCreateContext.
-ScrollingStitcherError translated(ScrollingPainterError error) {
+// stitch's row callback refuses a row only after a stop request, so sinkFailed means cancelled. A
+// colour conversion failure becomes cannotCreateImage; every other painter error is reported as
+// cannotCreateContext.
+OrCancelled<ScrollingStitcherError> translated(ScrollingPainterError error) {
+    if (error == ScrollingPainterError::sinkFailed) return CancellationError{};
     return error == ScrollingPainterError::cannotConvertColors
                ? ScrollingStitcherError::cannotCreateImage()
                : ScrollingStitcherError::cannotCreateContext();
@@ -106,18 +108,21 @@
     auto canvas = PixelBuffer::make(width, *height, PixelBuffer::Contents::undefined);
     if (!canvas) return std::unexpected(ScrollingStitcherError::cannotCreateContext());
 
-    // y counts the canvas rows written so far; the callback captures canvas and y by reference.
+    // y counts the canvas rows written so far; the callback captures canvas, y and cancellation
+    // by reference. It refuses the next row once a stop is requested, which ends add or finish.
     std::int64_t y = 0;
     ScrollingPainter painter(width, [&](std::span<const std::uint32_t> row) {
+        if (cancellation.stop_requested()) return false;
         std::ranges::copy(row, canvas->row(y++).begin());
         return true;
     });
     for (const ScrollingStitchFrame& frame : sorted) {
-        // Cancellation is checked between frames, not while a frame is being painted.
+        // Checked here as well, since an add that delivers no rows never reaches the callback.
         if (cancellation.stop_requested()) return std::unexpected(CancellationError{});
         if (const auto added = painter.add(frame); !added)
             return std::unexpected(translated(added.error()));
     }
+    // The rows still held come out here, and a stop request can end this too.
     if (const auto finished = painter.finish(); !finished)
         return std::unexpected(translated(finished.error()));
     // The image is marked opaque only when the painter's isOpaque holds; otherwise its opacity is
